The icon list's setters announce a change for the whole tile on every call, even when the cell already holds the given text, colour, picture, value or checked state. Setting the same picture again also throws away its decoded form, so identical bytes are decoded once more. Data cells are never drawn, yet writing to one still repaints the tile. A setter should signal a change only when it alters a cell that is drawn, and a picture set again with the same bytes should keep its decoded form. A prepared picture handed over must still always be taken.

The setters of IconListModel all follow one pattern today: find the cell, assign the new content, call changed(row). That last call emits dataChanged for the row's index, and because a row is a single item, the view repaints the complete tile. None of the setters looks at what the cell held before, so a call that changes nothing costs as much as one that does.

This matters most for content that arrives repeatedly. A progress value is an integer, and a long transfer probably reports the same integer many times in a row. Suppose the cell at row 2, cell 3 holds value 40 and set_value(2, 3, 40) is called. The present code writes 40 over 40 and emits dataChanged for row 2, so pictures, texts and bar are all painted again for an identical result.

The picture setters are worse, because they lose work as well. Both of them build a fresh shared string from the bytes and then assign target->drawn, which becomes an empty QPixmap when no prepared form is given. If a cell shows a picture whose drawn form is 100 by 50 and set_picture receives exactly the same bytes, the pixmap is dropped and the next paint has to decode the file again. The tile ends up looking as it did before, after a copy of the bytes and a decode.

There is a second source of useless repaints. CellKind::Data is documented as a cell that is never drawn and only carries text. Writing a new text to such a cell does change the model, but it cannot change a pixel of the tile, and set_text still calls changed(row) for it.

I want the decision to sit in the setters, since they are the only place that knows both the old and the new content. The alternative is to make every caller remember what it last set, which would duplicate state that the cells already hold. Filtering in changed is not possible either, because it receives only a row number and runs after the old content is gone.

The header stays as it is, so the shared logic goes into an unnamed namespace as free functions. IconListModel::Cell is a public type, which lets these functions take a cell directly. A small template, store, compares the held value with the new one, assigns only on a difference, and returns whether there was one. Text, progress value and checked state have no companion field, so this template is enough for them.

Colour needs its own function, because a cell has both color and has_color. A cell starts with color 0 and has_color false, so a plain comparison of the colour would be wrong: set_color with 0 on a fresh cell would look like no change, and the cell would go on using the layout's colour. store_color therefore returns false only when has_color is already true and the colours are equal. In every other case it sets both fields and returns true, so the first colour given to a cell always counts as a change.

For pictures I first need to know whether the cell already holds these bytes. A null picture pointer stands for no picture, and empty bytes passed to a setter mean the same thing, so holds_picture treats the two as equal. Otherwise it compares the strings. Comparing two picture files byte by byte is a linear scan in the worst case, but strings of different length are told apart at once, and the scan is much cheaper than decoding the picture.

The prepared form needs care. When a caller hands over a prepared image together with bytes that the cell already has, the drawn form may be missing or may have another size, and the caller has explicitly supplied a better one. So store_picture returns early only when the bytes are the same and no prepared image exists. With a prepared image it replaces drawn and reports a change, while keeping the existing shared bytes if they match. A prepared form that comes with empty bytes stays ignored, as it is today.

In the 100 by 50 example, set_picture with the same bytes and no prepared form now leaves both picture and drawn alone and emits nothing. With different bytes, picture is replaced, drawn is cleared, and the row is announced as before. With the same bytes and a prepared image, drawn becomes the pixmap made from that image and the row is announced. Empty bytes on a cell that has a picture still remove it and clear drawn, whereas empty bytes on a cell without one do nothing.

For data cells, is_drawn looks the cell up in layout_ and returns false only for CellKind::Data. The model keeps a single layout, not one per row, so the current layout is the only possible source of the kind, even for rows made before the last set_layout. A row from an older layout may have more cells than the current layout describes. I let such a cell count as drawn, because an unneeded repaint is harmless and a missing one is not.

The order of the two checks in each setter is important. The store call has to come first in the condition, so that short-circuit evaluation can never skip the write. For a data cell the new text is stored and can be read through cell straight away, and only the signal is left out. Putting is_drawn first would silently discard writes to data cells.

The effect a caller can notice is that dataChanged no longer fires for a write that changes nothing or that goes to a data cell. The delegate reads its cells through rows().cell when it paints, so it does not depend on the signal for its content. It should still be checked that no other listener uses dataChanged as a general notice that a setter was called. The comments at the top of the file, at set_layout and at changed need to state the new rule as well.

A test should count dataChanged with a QSignalSpy. Repeating a text, value, colour or checked state should add no signal, while a different one should add exactly one. The first set_color with 0 must signal. A repeated picture must keep a non-null drawn, the same bytes with a prepared form must take that form's size, and a text written to a data cell must be readable without any signal.

@@ -1,13 +1,75 @@
 /*
  * Holds the icon list's rows as a flat Qt list model, one vector of cells per row, sized to the
  * layout that was current when the row was added. Rows enter through append, which converts the
- * program's rows via make_row. The setters find a cell through cell_at, change it and emit
- * dataChanged for the whole row, so the view repaints that tile. data answers only the size hint,
- * and the delegate reads everything else through cell.
+ * program's rows via make_row. The setters find a cell through cell_at and change it. When that
+ * made a difference to a cell that is drawn, they emit dataChanged for the whole row, so the view
+ * repaints that tile; otherwise the view hears nothing. data answers only the size hint, and the
+ * delegate reads everything else through cell.
  */
 #include "kit/qt/icon_list_model.h"
 
 #include "kit/qt/prepared_picture.h"
+
+// What the setters share. Each store function writes to a cell and returns whether the cell is
+// different afterwards, so that a setter can leave out the repaint when it is not.
+namespace {
+
+template <typename Value>
+bool store(Value& held, const Value& value)
+{
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+// A cell without a colour of its own changes even when the given colour equals the unused one.
+bool store_color(IconListModel::Cell& cell, Argb color)
+{
+    if (cell.has_color && cell.color == color) {
+        return false;
+    }
+    cell.color = color;
+    // From now on the cell's colour is used instead of the layout's.
+    cell.has_color = true;
+    return true;
+}
+
+// Empty bytes stand for no picture.
+bool holds_picture(const IconListModel::Cell& cell, const std::string& bytes)
+{
+    return cell.picture ? *cell.picture == bytes : bytes.empty();
+}
+
+bool store_picture(IconListModel::Cell& cell, const std::string& bytes,
+                   const std::shared_ptr<const PreparedPicture>& prepared)
+{
+    // The prepared form is only used when there are bytes.
+    const QImage* image = bytes.empty() ? nullptr : prepared_image(prepared);
+    const bool same = holds_picture(cell, bytes);
+    if (same && !image) {
+        // The picture as last drawn is still right and is kept.
+        return false;
+    }
+    if (!same) {
+        cell.picture = bytes.empty() ? nullptr : std::make_shared<const std::string>(bytes);
+    }
+    // A prepared form always becomes the drawing. Without one the cache is cleared and the new
+    // bytes are decoded on the next paint.
+    cell.drawn = image ? QPixmap::fromImage(*image) : QPixmap();
+    return true;
+}
+
+// A data cell only carries text. A cell that the layout does not describe, left from an older
+// layout, counts as drawn: a repaint too many does no harm.
+bool is_drawn(const std::vector<CellLayout>& layout, int cell)
+{
+    const auto at = static_cast<std::size_t>(cell);
+    return at >= layout.size() || layout[at].kind != CellKind::Data;
+}
+
+} // namespace
 
 int IconListModel::rowCount(const QModelIndex& parent) const
 {
@@ -26,6 +88,7 @@
     return {};
 }
 
+// The kinds given here also tell the setters which cells are drawn, for older rows as well.
 void IconListModel::set_layout(std::vector<CellLayout> cells, QSize row_size)
 {
     layout_ = std::move(cells);
@@ -121,7 +184,8 @@
 
 void IconListModel::changed(int row)
 {
-    // A row is a single item, so one index covers every cell of the tile.
+    // A row is a single item, so one index covers every cell of the tile. The whole tile is
+    // painted again, which is why the setters call this only for a visible difference.
     const QModelIndex at = index(row);
     emit dataChanged(at, at);
 }
@@ -129,57 +193,58 @@
 void IconListModel::set_text(int row, int cell, const std::string& text)
 {
     if (Cell* target = cell_at(row, cell)) {
-        target->text = text;
-        changed(row);
+        // The store comes first in the condition: a data cell takes the text too.
+        if (store(target->text, text) && is_drawn(layout_, cell)) {
+            changed(row);
+        }
     }
 }
 
 void IconListModel::set_picture(int row, int cell, const std::string& bytes)
 {
     if (Cell* target = cell_at(row, cell)) {
-        // Empty bytes remove the picture. The cache is cleared in both cases, so the next paint
-        // decodes the new bytes.
-        target->picture = bytes.empty() ? nullptr : std::make_shared<const std::string>(bytes);
-        target->drawn = QPixmap();
-        changed(row);
+        // Empty bytes remove the picture; the bytes already held keep their decoded form.
+        if (store_picture(*target, bytes, nullptr) && is_drawn(layout_, cell)) {
+            changed(row);
+        }
     }
 }
 
 void IconListModel::set_picture(int row, const ListRow::CellPicture& picture)
 {
     if (Cell* target = cell_at(row, picture.cell)) {
-        const bool any = !picture.bytes.empty();
-        target->picture = any ? std::make_shared<const std::string>(picture.bytes) : nullptr;
-        // The prepared form is only used when there are bytes. Without it the cache is cleared and
-        // the bytes are decoded on the next paint.
-        const QImage* prepared = any ? prepared_image(picture.prepared) : nullptr;
-        target->drawn = prepared ? QPixmap::fromImage(*prepared) : QPixmap();
-        changed(row);
+        // A prepared form is taken even when the bytes are the ones already held.
+        if (store_picture(*target, picture.bytes, picture.prepared)
+            && is_drawn(layout_, picture.cell)) {
+            changed(row);
+        }
     }
 }
 
 void IconListModel::set_color(int row, int cell, Argb color)
 {
     if (Cell* target = cell_at(row, cell)) {
-        target->color = color;
-        // From now on the cell's colour is used instead of the layout's.
-        target->has_color = true;
-        changed(row);
+        if (store_color(*target, color) && is_drawn(layout_, cell)) {
+            changed(row);
+        }
     }
 }
 
 void IconListModel::set_value(int row, int cell, int value)
 {
     if (Cell* target = cell_at(row, cell)) {
-        target->value = value;
-        changed(row);
+        // Progress is often reported again with the same value; that paints nothing.
+        if (store(target->value, value) && is_drawn(layout_, cell)) {
+            changed(row);
+        }
     }
 }
 
 void IconListModel::set_checked(int row, int cell, bool checked)
 {
     if (Cell* target = cell_at(row, cell)) {
-        target->checked = checked;
-        changed(row);
-    }
-}
+        if (store(target->checked, checked) && is_drawn(layout_, cell)) {
+            changed(row);
+        }
+    }
+}
